The serial port tests that drive the ECU's side by hand only ever send. A frame written by the port is accepted on its return value and never compared with what leaves on the line. Late bytes are shown not to disturb a finished read, but not to turn up in the next one.

Please have these tests cover both directions, including control characters. Also cover replies whose end flag comes late or not at all, when `RxFlag` is raised, and a port that is busy, closed and opened again. Existing checks must stay as strict.

The fixture opens a `SerialComPort` on a pseudo-terminal and keeps the other end in `m_master`. Its comment says that the test writes the ECU's side by hand, and that is all it can do: `send` writes to `m_master`, and no helper reads from it. So every test on this fixture sees only half of the port's job, namely bytes coming in.

The clearest consequence is in `AWriteDropsStaleBytesSoTheyCannotPassForTheReply`. It calls `port.Write` with the four bytes 7E 12 00 7E and asserts that the result is true. The rest of the test concerns the reply. If `Write` returned true after sending nothing, or after sending altered bytes, this test would still pass, because the reply is sent by the test itself and does not depend on the frame.

A second weak spot is the end of `AReadTakesWhatCameBeforeItAndEndsAfterAQuietGap`. The comment there says that bytes after the read ended wait for the next one. The check is only that `finished.count()` is still 1 after three gaps. That proves that no second `ReadFinished` was emitted, but not that the byte AA was kept. A port that threw AA away would pass.

The contract in `ComPort` is wider than what these tests pin down by hand. `ReadFinished` comes once per `StartRead`, after the line has been quiet for `GapMs`, which is 30, or when `maxBytes` have come. A reply that lacks its end flag is given up to `IncompleteReplyWaitMs`, which is 600. `RxFlag` is raised when a chunk containing 0x7E arrives. `Probe` is true when a port exists and is free. Each of these can be checked with a few bytes on the pseudo-terminal.

The missing piece is a way to look at the line from the ECU's side. I add `expectOnLine`, which takes hexadecimal digits, collects what comes out of `m_master` and compares the two. It polls with a zero timeout inside `waitUntil`, so the event loop keeps running and a silent port leads to a failed comparison after two seconds instead of a blocked `read`. Making `m_master` non-blocking would also work, but it would change how `send` behaves when the terminal's buffer is full, so I leave the descriptor alone.

The reading side gets a counterpart, `expectRead`. Several tests repeat the same pair of lines: wait until the count reaches a certain number, then compare the bytes at an index one lower. I want more tests of that shape, and copying the pair with hand-kept indices invites mistakes. The fixture therefore owns the two `QSignalSpy` objects and remembers how many reads have been checked. They are declared after `port`, so they are built after it and destroyed before it.

`expectRead` is no looser than the lines it replaces. It waits up to the same 2000 milliseconds and compares the complete byte string, only written as hexadecimal text so that a failure is readable. It also checks that exactly one more read has finished than were checked before, so a `ReadFinished` emitted twice for one `StartRead` would be noticed if the second had arrived by then.

With the byte AA, the present lines end at `finished.count()` being 1, whether the byte was kept or lost. In the new version that check stays, and then `StartRead(500)` runs and `expectRead("aa")` demands a second read holding exactly that byte. A port that dropped AA now fails. AA has no end flag, so this read probably lasts the longer wait of about 600 milliseconds, which is well inside the limit of 2000.

For the outgoing direction, the stale-bytes test now requires the line to hold 7e12007e after `Write`. A separate test sends 7e03040a0d11131aff007e both ways. Those values include the interrupt, end-of-file and suspend characters, line feed, carriage return and the two flow control characters. A terminal left in its usual mode could turn 0A into 0D 0A, and the comparison would then show 7e03040d0a0d at the start instead of 7e03040a0d11. A binary protocol needs every such value to pass untouched.

The end flag needs two cases. In the first, 7E 13 00 arrives, three gaps pass, and the read must still be running with nothing emitted; then 01 02 7E arrives and the whole reply 7e130001027e comes out as one read. In the second, the end flag never comes, and the read must give up and hand over 7e1300. After that a normal reply must be read as usual, so an abandoned reply cannot spoil the next exchange. The stalling adapter case further down probably exercises the waiting as well, but through random delays and a simulated ECU, so a failure there is harder to interpret.

Timing needs care, because a loaded machine can stretch a pause. The late half is sent after 90 milliseconds against a limit of 600, which leaves plenty of room. I do not assert how long the abandoned read took, since the contract says up to 600 and an exact bound would be fragile. For the `RxFlag` case I avoid a pause altogether: `StartRead(2)` ends on its byte limit once 01 02 have arrived, so the flag count can be checked for zero at a moment when those bytes are known to be in. Then 13 7E must raise the flag once.

The busy-port test so far looks at the second port only. The first port is the one that matters to the user, so the test now also requires that the refused port is not open and that its holder still receives a reply. A new test follows the port through its life: `Probe` is false while it is held, true after `Close`, and the same name opens again and carries a reply. I save `port.Name()` before closing, because I have not checked whether `Close` clears it.

I leave `CancelRead` out. Its declaration says nothing about what happens to bytes gathered before the cancel, and a test should not invent that rule. `expectOnLine` has a limit too: it stops once enough bytes have come, so surplus bytes that arrive later go unnoticed. Surplus bytes already waiting on the line are read and make the comparison fail.

Beyond the fixture, only the `poll.h` header is needed. The fixture's comment has to change, since the test now plays both directions of the ECU's side. The existing test names and the byte strings they expect stay, including the limit case, where a limit of 4 gives 7e010203 and the following read gives 040506.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The real port on a pseudo-terminal: the test writes the ECU's side by hand, chunk by
-// chunk, with real pauses between them.
+// The real port on a pseudo-terminal: the test plays the ECU's side by hand. It sends chunk
+// by chunk, with real pauses where they matter, and looks at what the port puts on the line.
 class SerialPortGapTest : public ::testing::Test
 {
 protected:
@@ -48,6 +49,34 @@
     {
         ASSERT_EQ(::write(m_master, bytes.constData(), size_t(bytes.size())), bytes.size());
     }
+    // Takes what the port has put on the line and compares it with `digits` (hexadecimal).
+    void expectOnLine(const char* digits)
+    {
+        const QByteArray expected = QByteArray::fromHex(digits);
+        QByteArray came;
+        const auto takeWaiting = [&] {
+            pollfd line{m_master, POLLIN, 0};
+            while (::poll(&line, 1, 0) == 1 && (line.revents & POLLIN)) {
+                char chunk[64];
+                const ssize_t count = ::read(m_master, chunk, sizeof chunk);
+                if (count <= 0)
+                    break;
+                came.append(chunk, int(count));
+            }
+            return came.size() >= expected.size();
+        };
+        waitUntil(takeWaiting, 2000);
+        EXPECT_EQ(came.toHex().toStdString(), digits);
+    }
+    // Waits for the next read to finish: one read more, holding `digits` (hexadecimal).
+    void expectRead(const char* digits)
+    {
+        ASSERT_TRUE(waitUntil([&] { return finished.count() > m_checkedReads; }, 2000))
+            << "no read finished, expected " << digits;
+        EXPECT_EQ(finished.count(), m_checkedReads + 1);
+        EXPECT_EQ(finished[m_checkedReads][0].toByteArray().toHex().toStdString(), digits);
+        ++m_checkedReads;
+    }
     // Lets `ms` of real time pass with the event loop running.
     static void pause(int ms)
     {
@@ -55,9 +84,12 @@
     }
 
     SerialComPort port;
+    QSignalSpy finished{&port, &ComPort::ReadFinished};
+    QSignalSpy flags{&port, &ComPort::RxFlag};
 
 private:
     int m_master = -1;
+    int m_checkedReads = 0;
 };
 
 // A port held by another program is refused too, but adding the user to a group would not
@@ -68,38 +100,92 @@
     EXPECT_FALSE(second.Open(port.Name()));
     EXPECT_FALSE(second.LastError().isEmpty());
     EXPECT_TRUE(second.AccessHint().isEmpty()) << second.AccessHint().toStdString();
+    EXPECT_FALSE(second.IsOpen());
+
+    // The refused attempt does not disturb the port's holder.
+    port.StartRead(500);
+    send(QByteArray::fromHex("7e13007e"));
+    expectRead("7e13007e");
+}
+
+TEST_F(SerialPortGapTest, AClosedPortIsFreeAndOpensAgain)
+{
+    const QString name = port.Name();
+    EXPECT_FALSE(SerialComPort::Probe(name)) << "held by the open port";
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(SerialComPort::Probe(name));
+
+    ASSERT_TRUE(port.Open(name)) << port.LastError().toStdString();
+    EXPECT_TRUE(port.IsOpen());
+    port.StartRead(500);
+    send(QByteArray::fromHex("7e13007e"));
+    expectRead("7e13007e");
 }
 
 TEST_F(SerialPortGapTest, AReadTakesWhatCameBeforeItAndEndsAfterAQuietGap)
 {
-    QSignalSpy finished(&port, &ComPort::ReadFinished);
-    QSignalSpy flags(&port, &ComPort::RxFlag);
     send(QByteArray::fromHex("7e1300"));
     ASSERT_TRUE(waitUntil([&] { return flags.count() == 1; }, 2000));
     port.StartRead(500);
     // No pause here: a loaded machine could stretch any pause past the gap.
     send(QByteArray::fromHex("0102"));
     send(QByteArray::fromHex("037e"));
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 2000));
-    EXPECT_EQ(finished[0][0].toByteArray(), QByteArray::fromHex("7e13000102037e"));
+    expectRead("7e13000102037e");
     EXPECT_FALSE(port.Reading());
 
     // Bytes after the read ended wait for the next one.
     send(QByteArray::fromHex("aa"));
     pause(3 * ComPort::GapMs);
     EXPECT_EQ(finished.count(), 1);
+    port.StartRead(500);
+    expectRead("aa");
 }
 
 TEST_F(SerialPortGapTest, AReadEndsAtItsByteLimitAndTheRestIsKept)
 {
-    QSignalSpy finished(&port, &ComPort::ReadFinished);
     port.StartRead(4);
     send(QByteArray::fromHex("7e010203040506"));
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 2000));
-    EXPECT_EQ(finished[0][0].toByteArray(), QByteArray::fromHex("7e010203"));
-    port.StartRead(500);
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }, 2000));
-    EXPECT_EQ(finished[1][0].toByteArray(), QByteArray::fromHex("040506"));
+    expectRead("7e010203");
+    port.StartRead(500);
+    expectRead("040506");
+}
+
+// The gap alone does not end a reply that still lacks its end flag.
+TEST_F(SerialPortGapTest, AReplyWhoseEndFlagComesLateIsReadWhole)
+{
+    port.StartRead(500);
+    send(QByteArray::fromHex("7e1300"));
+    pause(3 * ComPort::GapMs);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(port.Reading());
+    send(QByteArray::fromHex("01027e"));
+    expectRead("7e130001027e");
+}
+
+// A reply cut off for good is handed over as it is, and the next one is read as usual.
+TEST_F(SerialPortGapTest, AReplyWhoseEndFlagNeverComesIsGivenUp)
+{
+    port.StartRead(500);
+    send(QByteArray::fromHex("7e1300"));
+    expectRead("7e1300");
+    EXPECT_FALSE(port.Reading());
+
+    port.StartRead(500);
+    send(QByteArray::fromHex("7e11007e"));
+    expectRead("7e11007e");
+}
+
+TEST_F(SerialPortGapTest, OnlyBytesWithAFlagAmongThemRaiseRxFlag)
+{
+    // The read ends at its limit, so these two bytes have surely arrived.
+    port.StartRead(2);
+    send(QByteArray::fromHex("0102"));
+    expectRead("0102");
+    EXPECT_EQ(flags.count(), 0);
+
+    send(QByteArray::fromHex("137e"));
+    EXPECT_TRUE(waitUntil([&] { return flags.count() == 1; }, 2000));
 }
 
 // A USB adapter that stalls between its packets leaves a gap far longer than the reading's;
@@ -145,15 +231,28 @@
 
 TEST_F(SerialPortGapTest, AWriteDropsStaleBytesSoTheyCannotPassForTheReply)
 {
-    QSignalSpy finished(&port, &ComPort::ReadFinished);
     send(QByteArray::fromHex("7e11007e")); // a late reply to an earlier frame
     pause(ComPort::GapMs);
     const uint8_t frame[] = {0x7E, 0x12, 0x00, 0x7E};
     ASSERT_TRUE(port.Write(frame, sizeof frame));
+    expectOnLine("7e12007e");
     port.StartRead(500);
     send(QByteArray::fromHex("7e13007e"));
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 2000));
-    EXPECT_EQ(finished[0][0].toByteArray(), QByteArray::fromHex("7e13007e"));
+    expectRead("7e13007e");
+}
+
+// Frames are binary: interrupt, end of file, line feed, carriage return, flow control and
+// suspend characters are data like any other, in both directions.
+TEST_F(SerialPortGapTest, ControlCharactersPassUnchangedBothWays)
+{
+    const char* digits = "7e03040a0d11131aff007e";
+    const QByteArray frame = QByteArray::fromHex(digits);
+    ASSERT_TRUE(port.Write(reinterpret_cast<const uint8_t*>(frame.constData()),
+                           int(frame.size())));
+    expectOnLine(digits);
+    port.StartRead(500);
+    send(frame);
+    expectRead(digits);
 }
 
 } // namespace
